The end-to-end test for a second start proves less than its name claims. The first run's exit status and saved settings go unchecked, the second is checked only for its exit code and one setting, and only SIGTERM is tried. The test could therefore pass even if the program had stopped saving. When a run fails, the report often gives no cause. The second-start test should require a clean, saving end from both runs, for SIGTERM and SIGINT alike. In both tests, a run that cannot start, dies early or ends badly should say why.

The second-start test begins the program, waits until it catches SIGTERM, sends the signal and waits for the process to finish. It then clears `Address/Value` in the settings file through its own `QSettings` object, starts the program again and ends it the same way. At the end it compares the second exit code with 0 and expects `Address` to be empty. Nothing is asserted about how the first run ended or what it saved.

That gap matters because the test itself writes the value it looks for at the end. Suppose the program stops saving settings altogether. The first run leaves no settings file, `setValue("Address/Value", "")` creates one with an empty address, and the second run leaves it alone. `setting("Address")` then returns an empty string and the test passes. The comment promises that the settings of one run are those the next run starts with, yet in this situation neither run has saved anything.

The remedy is to read `Address` after the first run and before the test touches it. The first test already expects "18" from a fresh start, so the same expectation holds here. In the broken situation above, `setting` falls back to "(absent)", the comparison with "18" fails, and it fails at the point where the fault occurred. With a working program the value is "18", the test clears it, and the final comparison with an empty string keeps its meaning.

The end of the second run needs the same care. `Public.Sys` already lies in the application folder from the first run, so merely finding it afterwards says nothing about the second. I could delete it between the runs, but then the second start would no longer meet an existing file, which is a situation the present test covers. I therefore remove it once the second process has settled, when start-up is over. Whatever exists after the signal must then have been written by that run.

I ignore the return value of `QFile::remove` and assert instead that the file is absent. The test needs absence before the signal and does not care who brought it about. After the end I check only the first line of the new file, the header that the first test also expects. I leave the `TxtF8` line to the first test, because the second run may have read the earlier file, and this test should not make claims about how its contents survive a round trip.

The remaining settings deserve a check too, since clearing the address should not disturb its neighbours. I remember `KqIP`, `KqTcpPort` and `Com` after the first run and compare them after the second. Comparing with remembered values suits this test better than repeating literals, because the first test already pins the actual defaults. A mismatch here then means that a second start has changed something it was not asked to change.

Running the test for both signals is cheap, because the first test's data function already supplies a row for SIGTERM and one for SIGINT. The second test's data function can call it, so the list of signals stays in one place. The price is two more starts of the program, which is acceptable for an end-to-end test.

The other half of the problem is diagnosis. `start` returns a bare `false` whether the binary is missing, the copy fails, the ini file cannot be opened or the process does not start. `QVERIFY(run.start())` can only report that it was false. The waits in the second test carry no message either, so an error the program prints on its way out is lost.

There is also a subtle point in the first test. Its `QVERIFY2` names the wait as the condition and the error output as the description. If the macro passes both as arguments of one function call, C++ does not fix which is evaluated first, so the output may be read before the wait has even begun. Producing the message inside a function, after the wait is over, removes that doubt.

I considered putting the `QVERIFY` and `QCOMPARE` calls into a shared helper of the test class. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on unless it asked `QTest::currentTestFailed` every time. Functions on `Run` that return a text are simpler. An empty text means success, anything else is the reason, and `QCOMPARE(..., QString())` both stops the test and prints the reason.

This gives `Run` four operations with one convention: `start` prepares the folders, `launch` starts the copied binary, `waitUntilReady` waits for the handler, and `endWith` sends the signal and judges the end. `launch` has to be separate because the second run reuses folders that already exist, and `start` would fail when copying the binary over itself. `endWith` demands both `NormalExit` and exit code 0, so the first test loses no strictness. The second test gains the exit status, without which `exitCode` is not meaningful.

Waiting also gets quicker when things go wrong. Consider a process that dies half a second into start-up. Under the present condition `catches` probably keeps returning false, so the wait lasts the full 20000 ms. `waitUntilReady` also stops when the process state is no longer `Running`. Because `qWaitFor` processes events, `QProcess` can notice the exit, and the result is "ended during start-up" followed by the error output. A process that stays alive without installing the handler still gets the full 20000 ms and a different text.

`endWith` needs one guard before it calls `::kill`. `QProcess::processId` returns 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group, which would include the test itself. Checking the state first turns that into an ordinary failure message. Only then does it wait up to 20000 ms for the finish, as both tests do now.

What these tests must pin down is that each start ends normally with code 0 for either signal, that the first run really saves "18", and that the second run writes `Public.Sys` anew. They must also show that the second run keeps the cleared address and the three neighbouring settings, and leaves the home folder without a `.config`. To confirm that the sharper test bites, one could temporarily disable the saving of settings in the program and see the comparison with "18" fail.

@@ -34,16 +34,17 @@
     QString config() const { return dir.path() + "/config"; }
     QProcess process;
 
-    bool start()
+    // start, launch, waitUntilReady and endWith give an empty text on success, otherwise what went wrong.
+    QString start()
     {
-        if (!QFile::exists(binary())) return false;
+        if (!QFile::exists(binary())) return binary() + " is missing";
         QDir().mkpath(app());
         QDir().mkpath(config());
         QDir().mkpath(dir.path() + "/home");
-        if (!QFile::copy(binary(), app() + "/zevo")) return false;
+        if (!QFile::copy(binary(), app() + "/zevo")) return "cannot copy " + binary();
         // No serial device behind Com2: start-up shows the yellow lamp and goes on.
         QFile ini(app() + "/AttLink.ini");
-        if (!ini.open(QIODevice::WriteOnly)) return false;
+        if (!ini.open(QIODevice::WriteOnly)) return "cannot write AttLink.ini: " + ini.errorString();
         ini.write("[Ports]\nCom1=" + QFile::encodeName(dir.path()) + "/none1\nCom2=" + QFile::encodeName(dir.path())
                   + "/none2\n");
         ini.close();
@@ -53,8 +54,43 @@
         env.insert("XDG_CONFIG_HOME", config());
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());  // not the application folder
+        return launch();
+    }
+    // Starts the program in the folders as they are, so also for a further run.
+    QString launch()
+    {
         process.start(app() + "/zevo", {});
-        return process.waitForStarted(10000);
+        return process.waitForStarted(10000) ? QString() : process.errorString();
+    }
+    // Waits for the handler of the signal, but no longer than the process lives.
+    QString waitUntilReady(int signal)
+    {
+        const bool settled = QTest::qWaitFor([&] {
+            return process.state() != QProcess::Running || catches(process.processId(), signal);
+        }, 20000);
+        if (process.state() != QProcess::Running) return problem("ended during start-up");
+        return settled ? QString() : problem("signal not caught in time");
+    }
+    QString endWith(int signal)
+    {
+        // Without a process the id is 0, and kill would reach the test's own process group.
+        if (process.state() != QProcess::Running) return problem("ended before the signal");
+        if (::kill(pid_t(process.processId()), signal) != 0) return problem("signal not sent");
+        if (!process.waitForFinished(20000)) return problem("still running after the signal");
+        if (process.exitStatus() != QProcess::NormalExit) return problem("no normal exit");
+        if (process.exitCode() != 0) return problem(QString("exit code %1").arg(process.exitCode()));
+        return QString();
+    }
+    QString problem(const QString &what)
+    {
+        return what + ": " + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    QString publicSys() const { return app() + "/Public.Sys"; }
+    // Empty if the file is missing.
+    QByteArray publicSysContent() const
+    {
+        QFile sys(publicSys());
+        return sys.open(QIODevice::ReadOnly) ? sys.readAll() : QByteArray();
     }
     QString setting(const QString &section) const
     {
@@ -79,18 +115,12 @@
         QFETCH(int, signal);
         Run run;
         if (!QFile::exists(binary())) QSKIP("zevo has not been built");
-        QVERIFY(run.start());
-        QVERIFY2(QTest::qWaitFor([&] { return catches(run.process.processId(), signal); }, 20000),
-                 run.process.readAllStandardError().constData());
-        QVERIFY(!QFile::exists(run.app() + "/Public.Sys"));
-        ::kill(pid_t(run.process.processId()), signal);
-        QVERIFY(run.process.waitForFinished(20000));
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), 0);
+        QCOMPARE(run.start(), QString());
+        QCOMPARE(run.waitUntilReady(signal), QString());
+        QVERIFY(!QFile::exists(run.publicSys()));
+        QCOMPARE(run.endWith(signal), QString());
 
-        QFile sys(run.app() + "/Public.Sys");
-        QVERIFY(sys.open(QIODevice::ReadOnly));
-        const QByteArray content = sys.readAll();
+        const QByteArray content = run.publicSysContent();
         QVERIFY(content.startsWith("[730KZevo]\r\n"));
         QVERIFY(content.contains("\r\nTxtF8={}\r\n"));
         QVERIFY(!QFile::exists(run.dir.path() + "/Public.Sys"));
@@ -101,26 +131,32 @@
         QVERIFY(!QFile::exists(run.dir.path() + "/home/.config"));  // the user's real folders untouched
     }
 
-    // The settings of one run are those the next run starts with: a second start is ended as well.
+    // The settings of one run are those the next run starts with: both runs save and end cleanly.
+    void secondRunStartsFromTheSavedSettings_data() { signalSavesAndEndsCleanly_data(); }
     void secondRunStartsFromTheSavedSettings()
     {
+        QFETCH(int, signal);
         Run run;
         if (!QFile::exists(binary())) QSKIP("zevo has not been built");
-        QVERIFY(run.start());
-        QVERIFY(QTest::qWaitFor([&] { return catches(run.process.processId(), SIGTERM); }, 20000));
-        ::kill(pid_t(run.process.processId()), SIGTERM);
-        QVERIFY(run.process.waitForFinished(20000));
+        QCOMPARE(run.start(), QString());
+        QCOMPARE(run.waitUntilReady(signal), QString());
+        QCOMPARE(run.endWith(signal), QString());
+        QCOMPARE(run.setting("Address"), QString("18"));  // saved by the program, before the test writes
+        const QStringList others{run.setting("KqIP"), run.setting("KqTcpPort"), run.setting("Com")};
         {
             QSettings s(run.config() + "/RERozo/Zevo.ini", QSettings::IniFormat);
             s.setValue("Address/Value", "");
         }
-        run.process.start(run.app() + "/zevo", {});
-        QVERIFY(run.process.waitForStarted(10000));
-        QVERIFY(QTest::qWaitFor([&] { return catches(run.process.processId(), SIGTERM); }, 20000));
-        ::kill(pid_t(run.process.processId()), SIGTERM);
-        QVERIFY(run.process.waitForFinished(20000));
-        QCOMPARE(run.process.exitCode(), 0);
+        QCOMPARE(run.launch(), QString());
+        QCOMPARE(run.waitUntilReady(signal), QString());
+        // Start-up is over: a file found after the end is one that this run has written.
+        QFile::remove(run.publicSys());
+        QVERIFY(!QFile::exists(run.publicSys()));
+        QCOMPARE(run.endWith(signal), QString());
+        QVERIFY(run.publicSysContent().startsWith("[730KZevo]\r\n"));
         QCOMPARE(run.setting("Address"), QString());  // restored empty, saved empty
+        QCOMPARE(QStringList({run.setting("KqIP"), run.setting("KqTcpPort"), run.setting("Com")}), others);
+        QVERIFY(!QFile::exists(run.dir.path() + "/home/.config"));
     }
 };
 
